Some systems, macOS among them, store an accented letter in a file name as the plain letter followed by a combining mark. When a ZIP member or folder flagged as UTF-8 is stored that way, ArchiveFileSystem lists it without a code page 437 name, so a catalogue entry or typed name with the accented letter finds nothing.

Such entries should be found by opens, folder walks and searches, for the accented letters code page 437 has. Stored names must still be handed over unchanged. If a folder also holds the same name in single-character UTF-8 form, that entry alone should keep answering.

ArchiveFileSystem::forEachEntry currently turns the folder text into an entry number and passes the caller's take straight to archive_->forEachEntry. Whatever FolderEntry the archive builds is therefore what the DOS name rules get to see. For a member flagged as UTF-8, FolderEntry documents that cp437_name is filled only when every character of the name exists in code page 437. Otherwise the entry matches by its raw bytes alone.

That is a problem for decomposed names. Unicode can write é either as U+00E9 or as a plain e followed by the combining acute U+0301, and both look the same on screen. Code page 437 has é, but it has no combining marks. A decomposed name therefore gets no cp437_name, although a reader would say that every letter in it belongs to the code page. An archive packed from decomposed names then has members that a catalogue written for DOS cannot name.

Take a member stored as "cafe", the bytes CC 81, and ".TXT". The catalogue asks for CAFÉ.TXT, which in code page 437 is "CAF", the byte 90h and ".TXT". Under the present lines the entry arrives with an empty cp437_name. Its raw bytes do not equal the wanted name in any letter case, so nothing matches. With the new lines the name is first composed to "caf", C3 A9 and ".TXT", and FolderEntry::withUtf8Name should turn that into "caf", the byte 82h and ".TXT". The name rules compare code page 437 names without regard to case for the letters the page has in both cases, so 82h and 90h agree and the member is found.

The natural home for this might seem to be withUtf8Name itself, since names on a disk can be decomposed as well. That function is shared by other hosts, however, and changing it would change what they find. I keep the behaviour local to this file system. I let withUtf8Name do the conversion to code page 437, so there is no second copy of that table. What I add is just the step from a letter and its mark to one character.

Full Unicode normalization would need a library or a large table, and neither is justified here. Composing a letter outside code page 437 gains nothing, because the result still has no form in the page. The table therefore holds the 31 accented letters of code page 437, from Ä to ÿ. A name with À in decomposed form shows the limit: the page has no À, so the pair stays as it is, the composed text equals the stored text, and the entry goes through without a cp437_name, as it does now.

The scan can step through the name one byte at a time. In UTF-8, every byte of a multi-byte character is above 7Fh, so a plain letter from the table cannot turn up in the middle of another character. All the marks in the table lie between U+0080 and U+07FF, and so do the composed characters, which means that each takes exactly two bytes. A match therefore consumes three bytes and writes two. At the end of a name, substr(1, 2) returns fewer than two bytes, which cannot equal a mark, so no separate length check is needed.

The host_name has to stay exactly as stored. The archive looks up names by exact bytes in enter, kindOf and openMember, so handing over the composed spelling would make the rules find an entry that then could not be opened. I fill in cp437_name and leave everything else in the entry alone. A search thus still answers with the stored name, and a name given in the stored bytes still matches as it does today.

Entries that already have a cp437_name are left alone, including members whose names are stored in code page 437. A plain ASCII name also arrives without a cp437_name, because its bytes already are that form. It contains no combining marks, so composing returns the same text and the field stays empty.

One case could change an answer that works today. A folder may hold both the composed and the decomposed spelling of one name. At present the composed member alone answers to the code page name. If both had the same cp437_name, the decomposed one could win, since entries are ordered by bytes and e sorts before C3h. I therefore ask archive_->kindOf whether the composed name exists in the same folder, and leave the decomposed entry as it was if it does. This check covers the same spelling in UTF-8. A twin stored in code page 437 or one differing in letter case is not caught by it, and there the choice falls to the name rules. That seems acceptable for such an unusual archive.

The cost is small. Each name without a cp437_name is scanned once against a short table, and the mark is compared only after the letter has matched. The kindOf lookup runs just for names in which something was composed.

A test should open the "cafe" plus CC 81 member by its code page 437 name and read its bytes. It should also check that findFirst with the mask "CAF?.TXT" returns the stored bytes, and that a decomposed folder name works in the middle of a path. Another case should put both spellings in one folder and expect the composed member to open. A last one should confirm that a decomposed À is still not found through a substitute letter, such as a plain A.

@@ -2,16 +2,70 @@
  * Serves DOS-style file calls from one ZIP archive. Folders pass between the methods as text,
  * which folderOf turns back into an entry number before the archive is asked anything. Opening a
  * member stores its stream under a new handle, and read and close then work from that handle
- * alone.
+ * alone. A listing also gives names stored with combining accents the code page 437 form that
+ * their letters have.
  */
 #include "platform/zip/archive_file_system.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "core/error_number.h"
+#include "core/folder_entry.h"
 #include "platform/zip/archive_path.h"
 
 namespace zelk {
+
+namespace {
+
+// A letter and the combining mark after it, with the one character the two stand for.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code page 437; composing any other would give a name no form in it.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+};
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which always takes two bytes.
+std::string twoByteUtf8(char16_t character) {
+    return {static_cast<char>(0xC0 | (character >> 6)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// A UTF-8 name with each pair of the table written as its one character, the rest as it is.
+// Going byte by byte is safe: no byte of a longer character looks like a plain letter.
+std::string compose(std::string_view name) {
+    std::string composed;
+    while (!name.empty()) {
+        const auto* const pair = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions), [name](const Composition& each) {
+                return name.front() == each.letter && name.substr(1, 2) == twoByteUtf8(each.mark);
+            });
+        if (pair == std::end(kCompositions)) {
+            composed += name.front();
+            name.remove_prefix(1);
+        } else {
+            composed += twoByteUtf8(pair->composed);
+            name.remove_prefix(3);
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 ArchiveFileSystem::ArchiveFileSystem(std::unique_ptr<ZipArchive> archive)
     : archive_(std::move(archive)) {}
@@ -65,7 +119,19 @@
 void ArchiveFileSystem::forEachEntry(const std::string& folder,
                                      const std::function<void(FolderEntry)>& take) {
     const EntryId id = folderOf(folder);
-    if (id != ZipArchive::kNowhere) archive_->forEachEntry(id, take);
+    if (id == ZipArchive::kNowhere) return;
+    archive_->forEachEntry(id, [this, id, &take](FolderEntry entry) {
+        // Code page 437 has no combining marks, so a name stored with them comes without a form
+        // in it. The host name stays as stored, since the archive finds entries by those bytes.
+        if (!entry.cp437_name) {
+            const std::string composed = compose(entry.host_name);
+            // An entry stored under the composed name itself answers to it alone.
+            if (composed != entry.host_name && !archive_->kindOf(id, composed)) {
+                entry.cp437_name = FolderEntry::withUtf8Name(composed, entry.kind).cp437_name;
+            }
+        }
+        take(std::move(entry));
+    });
 }
 
 std::optional<EntryKind> ArchiveFileSystem::kindOf(const std::string& folder,
